The Zeldor tests say little about the valid codes an item's fields can hold. The only conditional jump that plays uses "less than", a look-once wait never finds its byte, and CheckProgram is shown out-of-range variables, comparison codes, wait kinds and format codes but hardly any allowed ones. A swapped comparison or a check that is one value too strict would pass unnoticed. Please cover the five comparisons below, at and above the compared value, a look-once wait with and without its byte among the received bytes, accepted values for those four fields, and format code 0 as unknown.

Several fields of a controller program hold a small code rather than a number: the comparison of a conditional jump, the kind of a wait and the format of a variable-data item. The variable index is similar, since it only runs from 0 to 25. The tests are good at showing what happens just outside those ranges, and much weaker at showing that the values inside them work. That is the gap I want to close.

The rejecting rows of checkProgram_data make this plain. They try variable 26, comparison code 5, wait kind 2 and format code 5, and each expects a complaint. The row that expects no problems is "playable", which holds a literal, a plain jump and the end, so none of those four fields appears in it. If CheckProgram refused variable 25 or comparison code 4 as well, every one of these rows would still pass, and a user with a sound program would be told that the controller cannot play it.

Playing has the same weakness. The counted loop that ends in "CCC3" uses comparison code 0, which is "less than". The program's Comparison enum goes on with 1 for greater, 2 for less or equal, 3 for greater or equal and 4 for not equal. If the machine mixed up two of those four, no played program here would reveal it, and a loop on the controller would run one time too many or too few.

For the comparisons I add a data-driven test that sets C to 2, 3 or 4 and compares it with 3. Those three starts lie below, at and above the value, and together they tell all five codes apart. Equality is the important one, because it is the only start that separates "less" from "less or equal" and "greater" from "greater or equal". Each combination gets its own row, named like "3 >= 3", so a failure states the case directly. Looping over the starts inside one test body would be shorter, but it would stop at the first mismatch and hide the rest.

The program for it is small. The set item takes offsets 0 to 3, the conditional jump 4 to 10, the literal "N" 11 to 14, and the end byte sits at 15. A taken jump goes to 15 and sends nothing, while a jump that is not taken falls through and sends "N". Take C = 3 with code 3: the jump must be taken, so the output is empty. With code 1 and the same start the output must be "N". Today neither program is played, so swapping codes 1 and 3 goes unnoticed, whereas afterwards both of those rows would fail. I also compare the last step with End, because an empty output alone could come from a fault.

Waits have two kinds, 0 for waiting and 1 for looking once. The look-once item is only played before any byte has arrived, so it always falls through. Its other half, finding the byte and jumping, is not exercised. The new test sends bytes right after start() and before the first step; that order matters, since start() begins with nothing received. With "abKcd" the look should take the K, jump to offset 9 and send "Y", leaving "abcd" unread. With "abcd" it should go on through "N" to "NY" and leave all four bytes alone. The second row also shows that a failed look does not consume what it passed over.

For CheckProgram I put the accepted values next to "playable", all with an empty phrase. Variable 25 is the direct neighbour of the rejected 26. The comparison row strings together five conditional jumps, one for each code from 0 to 4, all aimed at offset 0, which is the start of an item. The wait row holds both kinds. Two format rows cover codes 1 to 4 without a width, and 19 and 20, which are decimal and hex text of one digit. The jumps back to 0 would loop for some variable values, but CheckProgram looks at structure only, so that is no reason for a complaint.

Format codes also have a lower edge. DecodeVariableFormat starts at 1 and gives nothing for codes outside its list, so 0 is as unknown as 5. I add it on both sides: VariableDataBytes should send nothing for it, and CheckProgram should report "unknown format code 0", matching the wording that the row for 5 already expects.

I considered taking the codes from the Comparison enum instead of writing 0 to 4. The programs here are spelled out as raw bytes, and those bytes are what the controller reads, so literal numbers pin the format itself. If the tests used the enum, renumbering it would change both sides together and the tests would stay green.

I leave out comparison with a negative value. The variables are signed, but how the jump reads its value field still has to be checked, and it deserves its own case. The comment above checkProgram_data gets one more sentence, so that the group of rows with empty phrases reads as deliberate. The existing rows and checks keep their expectations, and the new ones rest on the documented meaning of the codes, which a run of the tests still has to confirm.

@@ -74,6 +74,8 @@
         // before formatting.
         QTest::newRow("negative hex is 32-bit") << -1 << 4 + 16 * 2 << QByteArray("FFFFFFFF");
         QTest::newRow("unknown code") << 5 << 5 << QByteArray();
+        // The known codes start at 1.
+        QTest::newRow("unknown code 0") << 5 << 0 << QByteArray();
     }
     void variableData() {
         QFETCH(int, value);
@@ -135,6 +137,36 @@
         QCOMPARE(Play(m), std::string("CCC3"));
     }
 
+    // The loop above plays comparison code 0 only. Here every code meets a variable below, equal to
+    // and above the value 3.
+    void conditionalJumpComparisons_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("taken");
+        auto rows = [](const std::string& op, int code, bool below, bool equal, bool above) {
+            QTest::newRow(("2 " + op + " 3").c_str()) << code << 2 << below;
+            QTest::newRow(("3 " + op + " 3").c_str()) << code << 3 << equal;
+            QTest::newRow(("4 " + op + " 3").c_str()) << code << 4 << above;
+        };
+        rows("<", 0, true, false, false);
+        rows(">", 1, false, false, true);
+        rows("<=", 2, true, true, false);
+        rows(">=", 3, false, true, true);
+        rows("<>", 4, true, false, true);
+    }
+    void conditionalJumpComparisons() {
+        QFETCH(int, code);
+        QFETCH(int, start);
+        QFETCH(bool, taken);
+        ZeldorMachine m;
+        // 0: C = start; 4: to 15 when the comparison holds; 11: "N"; 15: end
+        m.start(B({0x05, 2, 0, start, 0x03, 0, 15, 2, 0, 3, code, 0x00, 0, 1, 'N', 0x0B}));
+        ZeldorMachine::StepKind last{};
+        const std::string sent = Play(m, &last);
+        QCOMPARE(last, ZeldorMachine::StepKind::End);
+        QCOMPARE(sent, std::string(taken ? "" : "N"));
+    }
+
     void waitsTakeTheirByteAndLeaveTheRest() {
         // 0: look once for K; 5: "N"; 9: wait for K; 14: "Y" (both waits go to 14)
         const std::string program =
@@ -153,6 +185,28 @@
         QCOMPARE(m.unread(), std::string("abcd"));
     }
 
+    // In the test above the look at 0 runs before any byte has arrived. Here bytes are there first.
+    void lookOnceSearchesWhatHasArrived_data() {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("found: jumps") << QByteArray("abKcd") << QByteArray("Y") << QByteArray("abcd");
+        QTest::newRow("not found: goes on") << QByteArray("abcd") << QByteArray("NY") << QByteArray("abcd");
+    }
+    void lookOnceSearchesWhatHasArrived() {
+        QFETCH(QByteArray, received);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, left);
+        ZeldorMachine m;
+        // 0: look once for K, to 9 when found; 5: "N"; 9: "Y"; 13: end
+        m.start(B({0x04, 1, 'K', 0, 9, 0x00, 0, 1, 'N', 0x00, 0, 1, 'Y', 0x0B}));
+        m.receive(received.toStdString());
+        ZeldorMachine::StepKind last{};
+        QCOMPARE(Play(m, &last), sent.toStdString());
+        QCOMPARE(last, ZeldorMachine::StepKind::End);
+        QCOMPARE(m.unread(), left.toStdString());
+    }
+
     void delaysAreHandedToTheCaller() {
         ZeldorMachine m;
         // A delay item carries milliseconds with the high byte first: 0x01F4 = 500.
@@ -166,7 +220,7 @@
     }
 
     // Each row names a phrase that one of the reported problems must contain; an empty phrase
-    // means no problems at all.
+    // means no problems at all. The variable and code fields have rows for accepted values too.
     void checkProgram_data() {
         QTest::addColumn<QByteArray>("program");
         QTest::addColumn<QString>("problem");
@@ -174,6 +228,13 @@
             QTest::newRow(name) << QByteArray::fromStdString(p) << QString::fromLatin1(problem);
         };
         row("playable", B({0x00, 0, 2, 'A', 'B', 0x02, 0, 0, 0x0B}), "");
+        row("variable Z", B({0x05, 25, 0, 1, 0x0B}), "");
+        std::string jumps;
+        for (int code = 0; code <= 4; ++code) jumps += B({0x03, 0, 0, 0, 0, 1, code});
+        row("comparison codes 0 to 4", jumps + B({0x0B}), "");
+        row("wait kinds 0 and 1", B({0x04, 0, 'K', 0, 0, 0x04, 1, 'K', 0, 0, 0x0B}), "");
+        row("formats without a width", B({0x0A, 0, 1, 0x0A, 0, 2, 0x0A, 0, 3, 0x0A, 0, 4, 0x0B}), "");
+        row("formats of one digit", B({0x0A, 0, 3 + 16, 0x0A, 0, 4 + 16, 0x0B}), "");
         row("empty", "", "the program is empty");
         row("no end", B({0x00, 0, 1, 'A'}), "does not end with 0B");
         // The one-byte literal holds 0x0B as data, so the last item is not an end item.
@@ -190,6 +251,7 @@
         row("comparison code", B({0x03, 0, 0, 0, 0, 1, 5, 0x0B}), "unknown comparison code 5");
         row("wait kind", B({0x04, 2, 'K', 0, 0, 0x0B}), "unknown wait kind 2");
         row("format code", B({0x0A, 0, 5, 0x0B}), "unknown format code 5");
+        row("format code 0", B({0x0A, 0, 0, 0x0B}), "unknown format code 0");
         // Dividing variable 0 by a constant 0 is caught before the program runs.
         row("division by zero", B({0x09, 0, 0, 0, 0x0B}), "division by zero");
     }
